When an unpacking replaces a file in a directory that ends up closed to its owner, for example with mode 0555, the old file stays behind under its temporary name because its removal is refused. The next unpacking cannot clear it from that directory either, so hidden copies pile up with each run. Replaced files, and leftovers found from an earlier run, should also go from such a directory when it belongs to the user running the program. It may be opened briefly for this, but must get its own mode back, flushed again after a commit's removals.

After flushing the directories, `Commit` goes through `changes_` and, for each live staged file whose `existed` is set, calls `Open(change.dir).Remove(TemporaryName(change.backup))`. The result is ignored. On a POSIX system, removing an entry needs write and search permission on the directory that holds it, and nothing in that loop makes sure of either. If the directory is closed to its owner at that moment, the call fails silently and the replaced file stays next to its successor.

A closed directory is not an exotic case here. `OpenForReplacement` exists so that a file in a directory closed to writing can still be replaced, and the class promises that access only until `Commit` ends. An archive's own directory member can also set a mode such as 0555 through `SetDirectoryAttributes`. The final modes are probably applied before the directories are flushed, because the flush should cover them, and the replaced files are removed only after that flush. So the removal very likely meets the closed mode in both cases.

The comment above the loop counts on the next unpacking to remove leftovers, but that does not help here. `BeforeChange` calls `RemoveLeftovers` on the first change in a directory, and `OpenForReplacement` calls `BeforeChange` before it sets `mode | 0300`. The cleanup therefore runs while the directory is still closed. It lists the names, and then `dir.Remove(name)` fails without a word. Each run that replaces a file there leaves one more copy.

Take a directory with mode 0555, owned by the user, holding a file `a` that the archive replaces. Today the old content of `a` ends up under a name made of the temporary prefix and 12 hex digits, its removal fails with EACCES, and `Commit` still returns normally. After a second unpacking there are two such files. With the new lines, the directory goes to 0755 for the removal and then back to 0555, and only `a` remains. If a copy from an earlier run is already there, the leftover pass clears it in the same way.

Reordering `Commit` looks simpler, but I do not want it. Removing the replaced files before the final modes are set would mean removing them before the directories are flushed, and then a failing flush could no longer put the old files back. Setting the final modes only after the removal would leave them out of the flush. The order is right as it stands, so the removal itself has to cope with a closed directory.

I will therefore add a small scoped class, `OpenedForNow`, to the anonymous namespace. Its constructor adds the owner's write and search bits when the directory lacks either of them, and its destructor gives the old mode back. A scope object suits `RemoveLeftovers` well, since the mode is restored however the block is left. It acts only on a directory owned by the effective user, because that is the rule `OpenForReplacement` already applies. If `SetMode` fails, it forgets the mode and restores nothing.

The test for a closed directory should exist once. `OpenForReplacement` has it inline: the owner must match `geteuid()`, and `(mode & 0300) == 0300` means the directory is open already. I will move that into `ClosedModeOf`, which returns the mode or nothing, and let both users call it. For 0555 the masked value is 0100, so the directory counts as closed. For 0755 it is 0300, so it does not. `OpenForReplacement` keeps its results, including false when `SetMode` fails.

`OpenForReplacement` reads the mode before it calls `BeforeChange`, and `BeforeChange` may now open and close the same directory while it clears leftovers. That is harmless, because the directory has its old mode back before `RemoveLeftovers` returns, so the mode read earlier is still the right one to record in `attributes.previous_mode`. The cleanup must still come after `BeforeChange` has recorded the dates, since removing an entry changes them. I will say so in a comment at the call.

In `RemoveLeftovers` the directory should be opened only when there is something to remove. An early return on an empty `names` keeps a closed directory without leftovers from being touched at all. When there are names, the object has to exist before the loop, because `StatChild` needs search permission just as `Remove` needs write permission. The check that the entry is a regular file stays where it is.

In `Commit` I do not want to open and close the directory once per file, since a directory with a thousand replaced files would then cost two thousand mode changes. Instead, a first pass collects the digits of each replaced file's name in its `DirRecord`, and a second pass visits each directory that has any. I store the `std::uint64_t` values instead of the names, because each name is longer than the inline buffer of some common string implementations. The collecting happens after `done_` is set, so an allocation failure there cannot start a rollback of files that are already in place.

The lifetime of the handle needs care. `Open` returns a reference to one of a few handles it keeps, and asking it for another directory can probably put a different handle in that slot. An `OpenedForNow` that holds such a reference must therefore be finished before the next `Open`. Working one directory at a time gives exactly that: the object is created after `Open(id)` and closed within the same loop iteration.

There is a durability cost to weigh. The directories are already flushed when the replaced files go, so opening one again could let the wider mode reach the disk. I will give the class a `Close` method that restores the mode and says whether the directory had been opened, and `Commit` will then call `dir.Sync()` once more for such a directory. Its error is ignored, because at that point the new files are in place and durable. A power cut inside that short span can still leave the owner's bits set, which I accept. A directory that was open already gets no extra flush.

The dates need no new handling. Changing a mode does not alter a directory's modification time, while removing an entry does, and the loop that gives directories their members' dates still runs after all the removals. A stop signal does not cut the removal short either: according to the class's contract it is only noted until `Commit` is done, so it cannot leave a directory open.

A test should run as an ordinary user, because root passes the permission checks and would hide the fault. It should replace a file in an existing 0555 directory, then check that the new content is there, that no temporary name remains and that the mode is 0555 again. A second case should put a leftover in such a directory before the unpacking and expect it gone. A third should have a directory member set 0555 after a replaced file in it, and also check that the directory keeps the member's date.

@@ -66,6 +66,46 @@
   }
 }
 
+// What the owner needs in a directory to make, move or remove an entry:
+// write and search.
+constexpr mode_t kOwnerAccess = 0300;
+
+// The mode of `dir` when it keeps its owner from writing or searching it and
+// is this process's to change; none otherwise.
+std::optional<mode_t> ClosedModeOf(const ConfinedDir& dir) {
+  struct stat st;
+  if (dir.Stat(st) != 0 || st.st_uid != ::geteuid()) return std::nullopt;
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & kOwnerAccess) == kOwnerAccess) return std::nullopt;
+  return mode;
+}
+
+// Lets the owner write and search a closed directory until Close or the end
+// of the scope, which give it its mode back. Any other directory is left as
+// it is. `dir` is borrowed: no other directory may be asked of
+// Staging::Open meanwhile.
+class OpenedForNow {
+ public:
+  explicit OpenedForNow(const ConfinedDir& dir) : dir_(dir), mode_(ClosedModeOf(dir)) {
+    if (mode_ && dir_.SetMode(*mode_ | kOwnerAccess) != 0) mode_.reset();
+  }
+  ~OpenedForNow() { Close(); }
+  OpenedForNow(const OpenedForNow&) = delete;
+  OpenedForNow& operator=(const OpenedForNow&) = delete;
+
+  // Gives the mode back now; whether the directory had been opened.
+  bool Close() {
+    if (!mode_) return false;
+    dir_.SetMode(*mode_);
+    mode_.reset();
+    return true;
+  }
+
+ private:
+  const ConfinedDir& dir_;
+  std::optional<mode_t> mode_;  // to give back
+};
+
 std::string DeviceAndInode(const struct stat& st) {
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
@@ -90,6 +130,9 @@
   std::size_t last_entry_change = 0;  // the member that last changed an entry
   std::size_t last_dating = 0;        // the member that last dated it (0: none)
   timespec dating[2] = {};
+  // The digits of the replaced files' temporary names, collected once Commit
+  // has everything in place.
+  std::vector<std::uint64_t> replaced;
 };
 
 struct Staging::Change {
@@ -167,6 +210,7 @@
     record.times[1] = st.st_mtim;
   }
   changes_.push_back(Change(Change::Kind::kFirstChange, id));
+  // Last: a removal changes the dates just recorded.
   RemoveLeftovers(dir);
 }
 
@@ -176,6 +220,9 @@
   dir.ForEachEntry([&names](std::string_view name, unsigned char type) {
     if ((type == DT_REG || type == DT_UNKNOWN) && IsTemporaryName(name)) names.emplace_back(name);
   });
+  if (names.empty()) return;
+  // A directory closed to writing kept them from being removed before.
+  const OpenedForNow opened(dir);
   for (const std::string& name : names) {
     struct stat st;
     if (dir.StatChild(name, st) == 0 && S_ISREG(st.st_mode)) dir.Remove(name);
@@ -224,16 +271,15 @@
 }
 
 bool Staging::OpenForReplacement(DirId id, const ConfinedDir& dir) {
-  struct stat st;
-  if (dir.Stat(st) != 0 || st.st_uid != ::geteuid()) return false;
-  const mode_t mode = st.st_mode & 07777;
-  if ((mode & 0300) == 0300) return false;  // closed for another reason
+  const std::optional<mode_t> closed = ClosedModeOf(dir);
+  if (!closed) return false;  // another user's, or closed for another reason
+  const mode_t open_mode = *closed | kOwnerAccess;
   BeforeChange(id, dir);
-  if (dir.SetMode(mode | 0300) != 0) return false;
+  if (dir.SetMode(open_mode) != 0) return false;
   Change change(Change::Kind::kAttributes, id);
   Attributes attributes;
-  attributes.previous_mode = mode;
-  attributes.mode = mode | 0300;
+  attributes.previous_mode = closed;
+  attributes.mode = open_mode;
   attributes.temporary = true;
   change.attributes = attributes_.size();
   attributes_.push_back(attributes);
@@ -558,11 +604,22 @@
   }
   done_ = true;
   // The replaced files go last: a crash from here on leaves only leftovers,
-  // which the next unpacking removes.
+  // which the next unpacking removes. They go directory by directory, so
+  // that a closed one is opened and closed again once, not for every file.
   for (const Change& change : changes_) {
     if (change.kind == Change::Kind::kStagedFile && change.live && change.existed) {
-      Open(change.dir).Remove(TemporaryName(change.backup));
-    }
+      dirs_[change.dir].replaced.push_back(change.backup);
+    }
+  }
+  for (DirId id = 0; id < dirs_.size(); ++id) {
+    const DirRecord& record = dirs_[id];
+    if (record.replaced.empty()) continue;
+    const ConfinedDir& dir = Open(id);
+    OpenedForNow opened(dir);
+    for (const std::uint64_t bits : record.replaced) dir.Remove(TemporaryName(bits));
+    // The mode for the moment may have reached the disk: the lasting one
+    // follows it. A failure matters no more, the new files are in place.
+    if (opened.Close()) dir.Sync();
   }
   // A directory keeps the dates a member gave it unless a later member
   // changed an entry in it, as when the members were written in turn.
